In the mapping table, a column whose role the user has changed looks just like one that still has its guessed role, and a column that is not read looks just like one that is. After a few changes, the user cannot tell which roles differ from the guess, nor which entry of a combo box was the guessed one. Before importing, the user should see at a glance which columns have a changed role, which are not read, and which role was guessed for each column. Cell texts, combo entries and the resulting mapping stay as they are.

The class keeps two mappings, the guess and the user's current one, and `choose` compares against the guess whenever a combo box changes. If the chosen role equals `guess.role`, the whole guessed entry is restored, and otherwise a new `ColumnRole` is built. So the code knows exactly whether a column departs from the guess, but it uses that only to fill `mapping_` and then emits `mappingChanged`. Nothing in the row itself changes apart from the combo box the user has just operated.

The rows start without any distinction as well. `showColumns` creates two plain `QTableWidgetItem`s, one with the header and one with the first value, and neither depends on the column's role. A column that the guess leaves unread therefore has the same two cells as a column that is imported. This matters because `guessMapping` ignores unknown headers until somebody maps them, so the unread columns are the ones the user most needs to find.

I want three marks, each answering one question. A bold header cell means that the role is no longer the guessed one. Greyed header and value cells mean that the column is not read. A bold entry in a combo box's list is the role that was guessed for that column. The third mark supports what `choose` already does: going back to the guess also restores the group and the kind, but that only helps a user who can still find the guessed entry.

I considered saying this in words, for example with an extra text in the row or a tooltip. That would need new translatable strings, and the program has a German translation with a test of its own, so a new string would probably need a catalogue entry too. Font and greying need no text at all. A fourth table column is also more than this needs, since the state belongs to the header that is already there.

For the greying I clear `Qt::ItemIsEnabled` on the two items instead of setting a grey foreground brush. A brush would be fixed when it is set and could become unreadable after a palette change, whereas the delegate draws a disabled item in the palette's disabled colour each time. The flag costs little here, because the cells are read-only and cannot be selected. The combo box sits in the third cell as a cell widget, and that cell's flags are not touched, so an unread column can still be given a role.

For the bold header I set `Qt::FontRole` to a default `QFont` with only the weight changed, so the delegate resolves family and size from the table's font. When the role returns to the guess, I store an empty `QVariant` rather than a font with normal weight. The cell then has no font of its own and follows the table again. The entry in the combo box's list gets a font based on `choice.font()`, because a popup delegate may take an item's font as it is. That is also why I set it after `setCellWidget`, when the combo box has its final parent.

Both marks depend only on two roles, the guessed one and the current one, so one helper, `markRow`, can serve both places. `showColumns` calls it with the same role twice, since both mappings start equal, and `choose` calls it with `guess.role` and `role`. Comparing roles is enough: whenever they are equal, `choose` copies the whole guessed entry, so no column can have the guessed role and still differ from the guess. The helper lives in the anonymous namespace and works on the public `QTableWidget` interface, so the class declaration stays as it is.

Take a table with the headers "City" and "Region", a first row of "Bonn" and an empty string, and a given mapping of `Role::city` and `Role::ignore`. At present all four items are enabled and have no font of their own, and that is still so after the user sets "Region" to `Role::state`. With the marks, the two "Region" items start without `Qt::ItemIsEnabled`, while the "City" items stay enabled, and no header is bold. After the change to `Role::state`, the "Region" items are enabled and its header is bold.

If the user then sets "City" to `Role::ignore`, its header is both bold and greyed, which is right, because the column was guessed and is now left out on purpose. Setting "Region" back to `Role::ignore` makes its header plain and greys both cells again. In the list of that combo box, "(not read)" is the bold entry the whole time, since it was the guess for that column.

Bold text is wider than plain text, and `resizeColumnsToContents` runs while every header is still plain. A long header could therefore be elided at the moment it is marked. In `choose` I widen the header cells to `sizeHintForColumn` if they are narrower than that, and never shrink them. A width the user has dragged wider stays, while one dragged narrower than the content grows again on the next role change, which I accept because the header should be readable.

The order inside `choose` matters too. The row is marked after `mapping_` is written and before `mappingChanged` is emitted, so a listener finds the mapping and the row in agreement. Changing an item's font or flags makes `QTableWidget` emit its own `itemChanged` signal, so a listener to that signal would now hear of role changes. I expect none in the program, as the window has `mappingChanged` for this purpose, but it is worth checking.

Calling `showColumns` again needs no cleanup of old marks. Each call creates new items and a new combo box for every row, so no bold font or cleared flag from the previous table survives. The two cells are now addressed from a helper as well as from the loop, so I name the three cell positions instead of repeating 0, 1 and 2. The exchange window calls both overloads of `showColumns`, and both calls keep their meaning.

A test should use the given-mapping overload with one read and one unread column, so that it does not depend on what is guessed for a header. It should check `flags()` and `font().bold()` of the items at the start, after a change through the combo box "role1", and after going back, and check that only the guessed entry has `Qt::FontRole` data. It should also confirm that the item texts are unchanged. How the bold entry looks in the open popup depends on the style, so I would check that by eye.

@@ -4,11 +4,16 @@
  * combo change rewrites that column's entry in the current mapping and emits mappingChanged, and
  * every showColumns emits it too, so a listener can reread the table. A wheel over a combo scrolls
  * the table instead of changing the role.
+ *
+ * Each row also shows how its column stands: the header is bold when the role is not the guessed
+ * one, the header and the first value are greyed when the column is not read, and the guessed role
+ * is bold in the combo's list, so that the user finds the way back to it.
  */
 #include "exchange/mapping_table.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QScrollBar>
 #include <QHeaderView>
 
@@ -49,6 +54,42 @@
     {Role::kindOf, QT_TRANSLATE_NOOP("exchange::MappingTable", "Kind of address or phone")},
 };
 
+// The cells of a row, each by its column in the widget.
+constexpr int kHeaderCell = 0;
+constexpr int kValueCell = 1;
+constexpr int kRoleCell = 2;
+
+// The font given, made bold, as the data of an item's Qt::FontRole.
+QVariant boldFont(QFont font)
+{
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// Makes the guessed role stand out in the combo's list, whichever role is chosen.
+void markGuess(QComboBox &choice, Role guessed)
+{
+    choice.setItemData(choice.findData(int(guessed)), boldFont(choice.font()), Qt::FontRole);
+}
+
+// Shows how a column stands in the two text cells of its row: a bold header for a role other than
+// the guessed one, both cells greyed for a column that is not read. The role's own cell holds the
+// combo and is left alone, so an unread column can still be given a role.
+void markRow(QTableWidget &table, int row, Role guessed, Role current)
+{
+    // Without a font of its own the header follows the table's font again. The bold one sets the
+    // weight alone and takes the rest from the table.
+    table.item(row, kHeaderCell)
+        ->setData(Qt::FontRole, current == guessed ? QVariant() : boldFont(QFont()));
+    // A disabled item is drawn in the palette's disabled colour, also after the palette changes.
+    for (int cell : {kHeaderCell, kValueCell}) {
+        QTableWidgetItem *item = table.item(row, cell);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, current != Role::ignore);
+        item->setFlags(flags);
+    }
+}
+
 } // namespace
 
 MappingTable::MappingTable(QWidget *parent) : QTableWidget(parent)
@@ -88,8 +129,11 @@
     // row shorter than the header.
     const QStringList first = table.rows.empty() ? QStringList() : table.rows.front();
     for (int c = 0; c < table.header.size(); ++c) {
-        setItem(c, 0, new QTableWidgetItem(table.header[c]));
-        setItem(c, 1, new QTableWidgetItem(first.value(c)));
+        setItem(c, kHeaderCell, new QTableWidgetItem(table.header[c]));
+        setItem(c, kValueCell, new QTableWidgetItem(first.value(c)));
+        // The current role is the guessed one here, so only an unread column gets a mark.
+        const Role guessedRole = mapping_.columns[size_t(c)].role;
+        markRow(*this, c, guessedRole, guessedRole);
         auto *choice = new QComboBox(this);
         choice->setObjectName(QStringLiteral("role%1").arg(c));
         for (const RoleName &r : kRoles)
@@ -102,7 +146,9 @@
                 [this, c, choice] { choose(c, Role(choice->currentData().toInt())); });
         choice->setFocusPolicy(Qt::StrongFocus);
         choice->installEventFilter(this);
-        setCellWidget(c, 2, choice);
+        setCellWidget(c, kRoleCell, choice);
+        // In its cell the combo has its final font, which the bold entry is made from.
+        markGuess(*choice, guessedRole);
     }
     resizeColumnsToContents();
     // Emitted once the rows are built, so a listener reads the whole table through the new
@@ -128,6 +174,11 @@
     // Back to the guess, its group and kind come back too; another role
     // keeps the column's group, so an address's parts stay together.
     mapping_.columns[size_t(column)] = role == guess.role ? guess : interop::ColumnRole{role, guess.group, {}, guess.split};
+    // Marked before the signal, so a listener finds the row and the mapping in agreement.
+    markRow(*this, column, guess.role, role);
+    // A header that is bold now may need more room. The cells only grow here, so a width the user
+    // has dragged wider stays.
+    setColumnWidth(kHeaderCell, qMax(columnWidth(kHeaderCell), sizeHintForColumn(kHeaderCell)));
     emit mappingChanged();
 }
 
